The match play fuzzer feeds the two states only server messages and frames. The local player never uses an item or presses the action key, and no item is ever on offer, so that input path is never mixed with the rounds, seats and casts that earlier inputs leave behind. Let an input play a short run of such presses, choosing the slot and item from its bytes.

The harness picks what to do from the low seven bits of the first byte. 0x7F rebuilds the world, 0x7D runs eight frames, and everything else becomes a message passed to OnMessage. None of these is the player acting. CStateGameplayMatch declares OnActionKey, for an item slot in item battle or a show in ShowTime, and UseItem for the three slots, but neither is ever called here. The services set in Build also leave takeItem empty, and by the contract of MatchServices an empty service means the match skips that side. A bare call to UseItem would therefore probably stop before any cast.

So two things are needed: a selector for presses, and a takeItem that can return an item. I take 0x7C, next to the other special values. Each byte after it is one press: its low two bits are the slot, with 3 meaning the action key, and its upper six bits are the item on offer, 0 to 63. Deriving the item from the clock, as stepChart does with its result, would need no extra member, but the fuzzer would then have little direct control over which item is used. A heldItem member in World keeps that choice in the input. takeItem empties it, as the service is documented to do, and the harness clears it after each press, so an item refused by one state cannot reach the other.

Each press is followed by 100 ms on the clock and one MainStep, because a cast probably acts over later frames, and presses with no time between them would test very little. I cap a run at 32 presses so that a long input does not turn into thousands of frames. I leave lane keys out: stepChart is a stub here, so there is probably no board to judge them. StartShow needs no selector of its own, since the action key asks for a show in ShowTime.

Take the input 0x7C 0x15. Today 0x7C is not special, so it selects an id from kIds by remainder and 0x15 becomes the message body. With the new selector, 0x15 gives slot 1 and item 5, so the ordinary match state gets UseItem(1) with item 5 on offer, then one frame. For 0xFC 0x0B, bit 7 selects the stage state, and 0x0B gives 3 and item 2, so OnActionKey runs with item 2 on offer. A lone 0x7C does nothing, where it now sends an empty message.

The cost is that saved corpus inputs starting with 0x7C or 0xFC change meaning. No message id is lost, because kIds has far fewer than 124 entries and smaller selectors still reach every one. The comment at the top lists the special selectors, so it has to mention this one too. There is no result to assert: as with the other selectors, the check is that no sequence crashes. Useful seeds would be an item-battle room and a ShowTime room built with 0x7F, then a round start, presses and 0x7D frames.

@@ -2,7 +2,8 @@
 // stage match play state whose rounds, dancers and timed events keep what earlier inputs left,
 // so round changes meet loaded songs and echoes meet seated dancers. The first byte picks the
 // state (bit 7: the stage's) and the id (0x7E: the id from the next two bytes); 0x7F builds
-// both afresh on a room drawn from the next byte; 0x7D runs a few frames.
+// both afresh on a room drawn from the next byte; 0x7D runs a few frames; 0x7C plays the local
+// player's item slots and action key, one press for each byte that follows, up to a limit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,11 @@
                 return std::optional<MatchRoundSong>(MatchRoundSong{});
             };
             svc.stepChart = [this](uint8_t, bool) { return (now / 1000) % 3 == 0; };
+            svc.takeItem  = [this](int32_t) {
+                const uint8_t taken = heldItem;
+                heldItem            = 0;
+                return taken;
+            };
             states[i]->SetServices(std::move(svc));
             for (uint8_t seat = 0; seat < room.playerCount; ++seat) {
                 states[i]->GetSession().Seat(seat, std::make_unique<CDancer>(seat % 2, nullptr));
@@ -60,7 +66,8 @@
         }
     }
     std::array<std::unique_ptr<CStateGameplayMatch>, 2> states;
-    uint32_t                                            now = 1000;
+    uint32_t                                            now      = 1000;
+    uint8_t                                             heldItem = 0;  // of the press under way
 };
 
 }  // namespace
@@ -84,6 +91,24 @@
         }
         return 0;
     }
+    if (selector == 0x7C) {
+        // A press: the low two bits are the slot, or 3 for the action key; the rest is the item
+        // on offer (0 none). Each press has a frame of its own.
+        constexpr size_t kMaxPresses = 32;
+        for (size_t i = 1; i < size && i <= kMaxPresses; ++i) {
+            const uint8_t slot = data[i] & 3;
+            world.heldItem     = data[i] >> 2;
+            if (slot == 3) {
+                state.OnActionKey();
+            } else {
+                state.UseItem(slot);
+            }
+            world.heldItem = 0;  // an item the state refused is not kept for the other one
+            world.now += 100;
+            state.MainStep();
+        }
+        return 0;
+    }
     const bool     anyId = selector == 0x7E && size >= 3;
     const size_t   skip  = anyId ? 3 : 1;
     const uint16_t id =
